When a tutorial board is wrong, one run of the layout check tells its author too little. On level 1 it stops after the first step with a problem, or after step 1 if the move count is too low, so faults in later steps surface one run at a time. A throw the player refuses replaces everything found before it and does not say which throw it was. On level 0 a wrong group is printed without saying which slots differ from the step's table. The check should report as much as play allows, keep earlier findings and name the slots. Sound boards must still give no problems.

The check exists so that somebody who edits a tutorial board learns what to fix. What it decides about a sound board is fine, and I want to leave that alone. The weakness is in what it says about a bad one: three separate habits of the present code throw away information it already has or could easily get.

The first habit is in `Level1`. After the slot and ball tests of a step it returns as soon as `problems` is not empty, and it does so again after the throws of that step. One empty slot in step 2 therefore ends the run, even if the other three slots of that step would still blast and leave a perfectly good board for step 3. The author fixes the slot, runs again, and only then hears about step 4.

The move count makes this worse. A `BallCount` below 5 goes into the same list before the loop begins, so the first emptiness test is already true at step 1. With a `BallCount` of 4, the run reports the shortage and whatever is wrong with the slots of step 1, and then ends without a single throw. Four steps could have been played with those four moves.

The second habit is the catch in `Problems`. It builds a fresh one-line result from `e.what()`, while the list being filled lives inside the level function and dies with the exception. If `Play` refuses a throw, every finding made before it is gone, and the remaining line does not say which throw or slot was refused. The comment in `Level1` admits this: it returns early precisely so that `Play` cannot replace the problems with one exception text.

The catch cannot simply be made smarter, because it has no access to the list. The three level functions are private statics declared in the header with a fixed signature, and I do not want to touch that header. So I catch the refusal where the throw is made. A small helper, `TryThrow`, calls `Play`, and on an exception it adds a problem that starts with the usual text and ends with the step or throw and the slot. It then returns an empty `std::optional<PlayState>`, so the caller decides whether play can continue.

The outer catch stays for everything that is not a throw, such as a player that will not build the board. Its wording does not change, and both places share one constant for the opening words. The refusal text from `e.what()` still follows that opening directly, with the location after it in brackets, so a search for the old message still succeeds.

In `Level1` I collect the slots that hold a piece and are in reach, and throw only at those. A slot that is empty or out of reach already has its line, and throwing at it would only earn a refusal as well. Play continues from the first throw that blasts and has the right win state. On a sound board that is the first slot of the table, exactly the one the present code uses, so the sequence of states there is unchanged.

Take step 2, whose table is 65, 74, 75 and 84, and suppose slot 65 is empty. Today the result is "step 2: slot 65 holds no piece" and nothing further. Under the new code the same line comes first, then slots 74, 75 and 84 are each tried. If a throw at 74 blasts without clearing the board, step 3 is examined on the board it leaves. If none of the three passes, each gets its own line, and a closing line says that play cannot go on from step 2 and that the later steps are not checked. That closing line matters, because otherwise silence about step 3 could be read as approval.

Two situations still end the run early on purpose. When the ball is not the scripted colour, a throw says nothing useful about the slots, so I clear the targets and the step ends as an impassable one. When the moves are spent, I return after looking at the slots of the next step. I compare the step index with `record.BallCount` instead of using the state's own move counter, because the loop index is the number of throws played so far. With a `BallCount` of 4, steps 1 to 4 can be played and the slots of step 5 are still looked at. The ball test comes after that return, since I would not rely on a ball being fed once no move is left.

Going on past a fault can produce consequential lines: a missing piece in one step may alter what drops and therefore what the next step finds. I accept that. Every line is still a true statement about the board as played, the lines come in step order, and the earliest fault is still listed first.

The third habit is in `Level0`. When the group fetched from a table's first slot differs from the table, the message prints the group and says it is not the table. The table itself is not printed, so the author has to open the tables header and compare up to nine uids by eye. The comparison is already in our hands, so I add a helper, `Difference`, that names the table slots without a piece, the table slots whose piece is outside the group, and the group slots that the table does not name.

For example, suppose the piece in slot 24 has a colour that differs from the rest of step 0, while the other eight pieces stay connected. Today the line lists those eight uids and ends with "not its table". Now the same line goes on with "not joined {24}". If slot 24 has instead taken the colour of a neighbouring step's pieces, that step's line can also show "extra {24}", which points straight at the one wrong cell. Kinds with no slots are left out, and since the helper is used only when the two sets differ, at least one kind is always present.

The throws of level 0 use the same helper, so a refusal there keeps any line about a wrong ball. I also stop once the board is won. If throw 1 were to clear it, "level 0 is cleared by throw 1" is the finding that counts, and a further throw at an empty board would only invite a refusal. Play on level 0 still starts only when its layout tests pass, since each of its throws depends on all three groups being in place.

A test should pin down four things. The two generated tutorial boards must still give an empty result. A level 1 board with faults in two different steps should show both when the earlier step still has a slot that blasts. A level 1 board with four moves and an empty slot in a later step should report both the moves and the slot. And a level 0 board with one recoloured piece should name that slot. `LevelValidator` takes the result as a list of strings, so longer reports should need no change there.

@@ -1,15 +1,19 @@
 /*
  * Tests whether the boards of levels 0, 1 and 5 fit the fixed slot tables and balls of their
  * tutorials. `Problems` picks the check for the file number and turns an exception from the player
- * into a problem. Levels 0 and 1 are played throw by throw, each new state feeding the next throw,
+ * into a problem; a refused throw is caught where it is made, so what was found before it is kept.
+ * Levels 0 and 1 are played throw by throw, each new state feeding the next throw, and level 1 goes
+ * on past a faulty step as long as one of the step's slots still works,
  * while level 5 is only examined as it stands at the start. The tables hold uids, whose place
  * depends on the board's width, so each check settles the shape before it looks at a slot.
  */
 #include "tools/levels/TutorialLayoutCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "game/Scripts/Level/BoardState.h"
 #include "game/Scripts/Managers/TutorialTables.h"
@@ -31,6 +35,46 @@
 
 // Lets a group and its table be compared whatever their order.
 std::set<int> AsSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// Says where a step's group and its table part: table slots without a piece, table slots whose piece
+// is not in the group, and group slots the table does not name. A kind without slots is left out.
+std::string Difference(const BoardState& slots, const std::vector<int>& group, const std::vector<int>& table) {
+    const std::set<int> inGroup = AsSet(group);
+    const std::set<int> inTable = AsSet(table);
+    std::vector<int> empty;
+    std::vector<int> apart;
+    std::vector<int> extra;
+    for (int uid : table) {
+        if (!slots.IsLive(uid)) empty.push_back(uid);
+        else if (!inGroup.contains(uid)) apart.push_back(uid);
+    }
+    for (int uid : group) {
+        if (!inTable.contains(uid)) extra.push_back(uid);
+    }
+    std::string s;
+    const auto add = [&s](const std::string& kind, const std::vector<int>& uids) {
+        if (!uids.empty()) s += (s.empty() ? "" : ", ") + kind + " " + List(uids);
+    };
+    add("empty", empty);
+    add("not joined", apart);
+    add("extra", extra);
+    return s;
+}
+
+// Opens every problem that comes from an exception of the player.
+constexpr const char* kRefused = "the tutorial cannot be played: ";
+
+// Plays one throw at slot `uid`. A refusal becomes a problem that names the throw by `name` and slot,
+// and gives no state; the problems found before it stay in the list.
+std::optional<PlayState> TryThrow(HeadlessPlayer& player, const PlayState& state, int uid, const std::string& name,
+                                  std::vector<std::string>& problems, ThrowResolution* resolution = nullptr) {
+    try {
+        return player.Play(state, {uid, false, false}, resolution);
+    } catch (const std::exception& e) {
+        problems.push_back(std::string(kRefused) + e.what() + " (" + name + ", slot " + std::to_string(uid) + ")");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool TutorialLayoutCheck::Applies(int fileNumber) {
@@ -43,8 +87,9 @@
         if (fileNumber == 1) return Level1(record);
         if (fileNumber == LevelSchedule::kHammerLevel) return Level5(record);
     } catch (const std::exception& e) {
-        // The player refuses what the game would not do: a refused throw, a slot out of reach.
-        return {std::string("the tutorial cannot be played: ") + e.what()};
+        // The checks report a refused throw themselves; this is for the rest, such as a board the
+        // player does not build.
+        return {std::string(kRefused) + e.what()};
     }
     return {};
 }
@@ -72,7 +117,8 @@
         // piece fails it as much as a missing one.
         const std::vector<int> group = slots.GetGroup(table.front());
         if (AsSet(group) != AsSet(table))
-            problems.push_back("the group of step " + std::to_string(k) + " is " + List(group) + ", not its table");
+            problems.push_back("the group of step " + std::to_string(k) + " is " + List(group) + ", not its table: " +
+                               Difference(slots, group, table));
         if (slots.PieceColor(table.front()) == 0) problems.push_back("step " + std::to_string(k) + " has colour 0, the ball's");
     }
     if (covered != board.Count()) problems.push_back("level 0 holds pieces outside the three step tables");
@@ -81,19 +127,25 @@
     if (!problems.empty()) return problems;
 
     for (int k = 0; k < 3; ++k) {
-        if (state.Current != 0) problems.push_back("throw " + std::to_string(k + 1) + " is not a ball of colour 0");
-        state = player.Play(state, {steps[k]->front(), false, false});
+        const std::string name = "throw " + std::to_string(k + 1);
+        if (state.Current != 0) problems.push_back(name + " is not a ball of colour 0");
+        std::optional<PlayState> after = TryThrow(player, state, steps[k]->front(), name, problems);
+        if (!after) return problems;
+        state = std::move(*after);
         // One test covers both cases: a win at k 0 or 1 comes too early, and no win at k 2 means
         // pieces are left.
         if (state.IsWon() != (k == 2))
             problems.push_back(k == 2 ? "the third throw does not clear level 0"
                                       : "level 0 is cleared by throw " + std::to_string(k + 1));
+        // A cleared board has nothing left to throw at.
+        if (state.IsWon()) return problems;
     }
     return problems;
 }
 
 // Each of the five steps is checked on the board left by the step before it, so a table's slots
-// need to be filled and in reach only when their own turn comes.
+// need to be filled and in reach only when their own turn comes. A faulty step ends the check only when
+// none of its slots gives a board to go on from, or when the moves are spent.
 std::vector<std::string> TutorialLayoutCheck::Level1(const game::WrapperLevelData& record) {
     std::vector<std::string> problems;
     if (record.Column != 9 || record.Row < 20) return {"level 1 must be 9 columns by at least 20 rows"};
@@ -106,34 +158,45 @@
     PlayState state = player.Start();
     for (int k = 0; k < 5; ++k) {
         const std::string step = "step " + std::to_string(k + 1);
+        // The step's slots that can take a throw.
+        std::vector<int> targets;
         for (int uid : *steps[k]) {
             if (state.Colors[static_cast<std::size_t>(uid)] == -1)
                 problems.push_back(step + ": slot " + std::to_string(uid) + " holds no piece");
             else if (!player.Reaches(state, uid, false))
                 problems.push_back(step + ": slot " + std::to_string(uid) + " is out of the crosshair's reach");
-        }
-        if (state.Current != scripted[k])
+            else
+                targets.push_back(uid);
+        }
+        // The moves are spent, which is in the list already; only the step's slots could be examined.
+        if (k >= record.BallCount) return problems;
+        // With the wrong ball a throw says nothing about the slots, so none of them is tried.
+        if (state.Current != scripted[k]) {
             problems.push_back(step + ": the ball is " + std::to_string(state.Current) + ", not " + std::to_string(scripted[k]));
-        // The player refuses a throw at a slot out of reach, so these problems are returned before
-        // `Play` could replace them with a single exception text.
-        if (!problems.empty()) return problems;
+            targets.clear();
+        }
         // Whichever slot of the step the player picks, the ball blasts; the last one clears the board.
-        PlayState after;
-        for (int uid : *steps[k]) {
+        // A slot that is empty or out of reach has its problem already and takes no throw.
+        std::optional<PlayState> after;
+        for (int uid : targets) {
             ThrowResolution r;
             // Each slot is tried from the same `state`, which is replaced only after the whole
-            // step has passed.
-            PlayState s = player.Play(state, {uid, false, false}, &r);
+            // step has been tried.
+            std::optional<PlayState> s = TryThrow(player, state, uid, step, problems, &r);
+            if (!s) continue;
             if (!r.IsBlast) problems.push_back(step + ": a throw at slot " + std::to_string(uid) + " does not blast");
-            else if (s.IsWon() != (k == 4))
+            else if (s->IsWon() != (k == 4))
                 problems.push_back(step + ": a throw at slot " + std::to_string(uid) +
                                    (k == 4 ? " leaves pieces on the board" : " clears the board too early"));
-            // Play goes on from the first slot's throw; the other results serve only for the blast
-            // and win tests.
-            if (uid == steps[k]->front()) after = std::move(s);
-        }
-        if (!problems.empty()) return problems;
-        state = std::move(after);
+            // Play goes on from the first throw that passes both tests; the later results serve only
+            // for the tests.
+            else if (!after) after = std::move(s);
+        }
+        if (!after) {
+            if (k < 4) problems.push_back(step + ": play cannot go on from here, the later steps are not checked");
+            return problems;
+        }
+        state = std::move(*after);
     }
     return problems;
 }
